When a profile file and an area file come from runs with the same parameters but different time intervals, `fileFields` reports `lastAreaRowIsFinal` as false, even if the area file does end at the run's last step. A program relying on that answer then treats final areas as unavailable although they are in the file. Please have the answer depend on the area file's own rows, whatever time interval the profile was saved at. `savetime` must still stay empty when the two files disagree, and an area table that no time interval explains must still give false.

`fileFields` answers two questions about time through one value. The first is which `savetime` text would repeat both files, and the second is whether the area file's last row is the run's last step. Today the second answer is set only inside the block that runs when `layout.saveTime()` returns an interval, so whatever prevents the first answer also prevents the second.

These questions do not need the same evidence. `saveTime()` has to find an interval that explains every table present, because a single text is meant to reproduce both files. Whether the last area row is final concerns only the area table and the run's step count. The profile's columns add nothing to it, yet a mismatch there currently forces the result to false.

The situation can arise with perfectly sound files. `sameRun` compares seven header texts, and `DataFileHeader` has no field for either thinning interval. Someone who repeats a run with a different `savetime` and then opens the profile of one run beside the area file of the other passes that check. `fileFields` therefore returns a value for the pair, and only the replay in `stepsMatch` notices the difference.

Take a run with `tinc` 1 and `tmax` 20, so 20 steps, with a profile saved every 5 steps and an area file saved every 10. The profile's columns are the times 1, 5, 10, 15 and 20, and the area rows are 10 and 20. The candidates are 10 from the first area row, 5 from the profile's second and third columns, 5 again from its second column, then 1 and 21.

Under the present lines each candidate fails. With 10, the profile's second column should be 10 but is 5. With 5, the profile fits, but the first area row should be 5 and is 10. With 1 the profile's second column should be 2, and with 21 the profile should have only its first column. `saveTime()` returns nothing, so `lastAreaRowIsFinal` stays false although the last row is step 20 of 20.

I want the area table judged by its own interval. For the same pair, the area rows alone propose 10, the replay expects rows at 10 and 20 and finds them, and 10 divides 20, so the answer becomes true. The joint search still finds nothing, so `savetime` stays empty and `saveTimeKnown` stays false. That is right, because no single interval repeats both files.

The answer must not become true merely because the profile is out of the way. If the area file in that run had been saved every 15 steps, it would have one row, at 15. The area table alone gives interval 15, which fits, but 15 does not divide 20, so the result remains false. The last row really is not the end of that run.

The shortest alternative would be to compare the last area time with the printed time of the last step. I prefer not to, because the present code gives a positive answer only after some interval has explained the whole area table. A table with a missing or surplus row could still end on the right time, and a bare comparison would accept it. Replaying the area's own interval keeps the existing standard of proof and removes only the dependence on the profile.

Another option would be to let `saveTime()` fall back to the area's interval when the two files disagree. That would put a text into `savetime` that does not reproduce the profile, and the declaration of `fileFields` says the intervals must agree with both layouts. So the joint interval stays strict, and the question about the last row gets a method of its own, `areaEndsAtLastStep`.

To support both questions, the search takes the tables to be explained as arguments instead of always reading `section_` and `area_`. `saveTime()` passes both members, and `areaEndsAtLastStep` passes no section and the area table. The candidates, their order and the range test before the cast to `std::int16_t` stay as they are, so the joint search gives the same result as now for every input. With neither table it still returns nothing.

`stepsMatch` needs the same treatment, since it reads the members directly. Its two loops differ only in that the profile always has a column for step 1, even when the interval skips that step. I would fold them into one comparison of a list of times with the steps an interval saves, with a parameter for that exception. Both directions of the check remain: an expected time may not be absent, and no time may be left over at the end.

Where the joint interval is already known, the flag cannot change. A joint interval explains the area rows too, and when there is at least one row, the first row's step is the interval itself. The search over the area alone therefore arrives at the same number and applies the same `isSavedStep` test. With no area file, or one without rows, the new method returns false before searching, as the present condition does.

The extra cost is a second search over the area times whenever the area file has rows, which is at most a few more linear passes and small beside reading the files. Parameters that `checkRunLimits` refuses still return early, so the flag stays false there, and the comment at that point should mention the last row as well. Callers compile unchanged, and the results view probably uses the flag to decide whether to show final areas, so a mixed pair would now show them; how it words the empty interval beside them still has to be checked.

A test should pin the pair with intervals 5 and 10 over 20 steps: `has_value()` true, `saveTimeKnown` false, `savetime` empty and `lastAreaRowIsFinal` true. Next to it belongs the pair with intervals 5 and 15, where the flag is false. A third case could remove the first row of the area table from a matching pair saved every 5 steps, leaving 10, 15 and 20. The area's own candidate 10 then expects 20 where it finds 15, 1 and 21 fail as well, and the flag stays false although the last time is the run's last.

@@ -4,7 +4,8 @@
  * candidate from the tables and then replaying the run's steps or directions to see whether that
  * candidate gives exactly the rows and columns found. The comparison is between printed texts, so
  * the replay must round as the run did. An interval that fails its replay is left empty without
- * spoiling the other.
+ * spoiling the other. Whether the area file ends at the run's last step is told from its own rows,
+ * so a profile file saved at another time interval does not hide it.
  */
 #include "output/FileFields.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The comparison is of texts, not values: 10 and 10.0 count as different runs. The date is left
-// out.
+// out. The headers hold no thinning interval, so two files that pass may still have been saved at
+// different ones.
 bool sameRun(const DataFileHeader &a, const DataFileHeader &b) {
     return a.corralradius == b.corralradius && a.diffcoef == b.diffcoef && a.conc == b.conc &&
            a.refillflux == b.refillflux && a.tmax == b.tmax && a.tinc == b.tinc &&
@@ -56,29 +58,17 @@
         }
     }
 
-    std::optional<std::int16_t> saveTime() const {
-        // Candidates are tried in order and the first that explains every table wins. Columns at
-        // steps 1, 5 and 10 suggest 10 - 5 = 5; with only two columns, the second one's step is
-        // the guess.
-        std::vector<int> candidates;
-        if (area_ != nullptr && !area_->times.empty())
-            candidates.push_back(stepOf(area_->times[0]));
-        if (section_ != nullptr && section_->times.size() >= 3)
-            candidates.push_back(stepOf(section_->times[2]) - stepOf(section_->times[1]));
-        if (section_ != nullptr && section_->times.size() >= 2)
-            candidates.push_back(stepOf(section_->times[1]));
-        if (section_ == nullptr && area_ == nullptr)
-            return std::nullopt;
-        candidates.push_back(1);
-        // An interval one longer than the run stands for tables without a saved step: a run of 40
-        // steps tries 41. The cap keeps it within 16 bits.
-        candidates.push_back(std::min(p_.stepCount + 1, 32767));
-        // stepOf gives 0 for an unknown time, and a difference can be negative or too large, so
-        // the range is tested before the cast.
-        for (const int s : candidates)
-            if (s >= 1 && s <= 32767 && stepsMatch(static_cast<std::int16_t>(s)))
-                return static_cast<std::int16_t>(s);
-        return std::nullopt;
+    // The one interval that explains every table present; none when the two files were saved at
+    // different intervals.
+    std::optional<std::int16_t> saveTime() const { return timeInterval(section_, area_); }
+
+    // Whether the area table's last row is the run's last step. The table is judged by its own
+    // interval, whatever the profile's is; one that no interval explains gives false.
+    bool areaEndsAtLastStep() const {
+        if (area_ == nullptr || area_->times.empty())
+            return false;
+        const std::optional<std::int16_t> s = timeInterval(nullptr, area_);
+        return s.has_value() && isSavedStep(p_.stepCount, *s);
     }
 
     std::optional<std::int16_t> saveTheta() const {
@@ -115,6 +105,33 @@
     }
 
   private:
+    // The time interval that explains the given tables, either of which may be null.
+    std::optional<std::int16_t> timeInterval(const OffsetProfile *section,
+                                             const AreaData *area) const {
+        if (section == nullptr && area == nullptr)
+            return std::nullopt;
+        // Candidates are tried in order and the first that explains every given table wins.
+        // Columns at steps 1, 5 and 10 suggest 10 - 5 = 5; with only two columns, the second
+        // one's step is the guess.
+        std::vector<int> candidates;
+        if (area != nullptr && !area->times.empty())
+            candidates.push_back(stepOf(area->times[0]));
+        if (section != nullptr && section->times.size() >= 3)
+            candidates.push_back(stepOf(section->times[2]) - stepOf(section->times[1]));
+        if (section != nullptr && section->times.size() >= 2)
+            candidates.push_back(stepOf(section->times[1]));
+        candidates.push_back(1);
+        // An interval one longer than the run stands for tables without a saved step: a run of 40
+        // steps tries 41. The cap keeps it within 16 bits.
+        candidates.push_back(std::min(p_.stepCount + 1, 32767));
+        // stepOf gives 0 for an unknown time, and a difference can be negative or too large, so
+        // the range is tested before the cast.
+        for (const int s : candidates)
+            if (s >= 1 && s <= 32767 && stepsMatch(section, area, static_cast<std::int16_t>(s)))
+                return static_cast<std::int16_t>(s);
+        return std::nullopt;
+    }
+
     // Finds the step whose printed time equals this one, or 0 if there is none. Should two steps
     // print alike, the lower is returned.
     int stepOf(double time) const {
@@ -126,38 +143,26 @@
     }
 
     // The ProfileFile columns are the first step and every later saved one;
-    // the AreaFile rows every saved step.
-    bool stepsMatch(std::int16_t s) const {
-        // A missing table sets no condition. A table that is present must match in both
-        // directions: no expected time may be absent, and none may be left over.
-        if (section_ != nullptr) {
-            std::size_t column = 0;
-            for (int step = 1; step <= p_.stepCount; ++step) {
-                if (step != 1 && !isSavedStep(step, s))
-                    continue;
-                if (column >= section_->times.size() ||
-                    writtenText(section_->times[column]) !=
-                        stepTexts_[static_cast<std::size_t>(step)])
-                    return false;
-                ++column;
-            }
-            if (column != section_->times.size())
+    // the AreaFile rows every saved step. A null table sets no condition.
+    bool stepsMatch(const OffsetProfile *section, const AreaData *area, std::int16_t s) const {
+        return (section == nullptr || timesMatch(section->times, s, true)) &&
+               (area == nullptr || timesMatch(area->times, s, false));
+    }
+
+    // Whether the times are those of the steps interval s saves, and of the first step too when
+    // withFirstStep is set. They must match in both directions: no expected time may be absent,
+    // and none may be left over.
+    bool timesMatch(const std::vector<double> &times, std::int16_t s, bool withFirstStep) const {
+        std::size_t at = 0;
+        for (int step = 1; step <= p_.stepCount; ++step) {
+            if (!(withFirstStep && step == 1) && !isSavedStep(step, s))
+                continue;
+            if (at >= times.size() ||
+                writtenText(times[at]) != stepTexts_[static_cast<std::size_t>(step)])
                 return false;
-        }
-        if (area_ != nullptr) {
-            std::size_t row = 0;
-            for (int step = 1; step <= p_.stepCount; ++step) {
-                if (!isSavedStep(step, s))
-                    continue;
-                if (row >= area_->times.size() ||
-                    writtenText(area_->times[row]) != stepTexts_[static_cast<std::size_t>(step)])
-                    return false;
-                ++row;
-            }
-            if (row != area_->times.size())
-                return false;
-        }
-        return true;
+            ++at;
+        }
+        return at == times.size();
     }
 
     const RunParameters &p_;
@@ -181,7 +186,7 @@
     fields.texts = {h.corralradius, h.diffcoef, h.conc, h.refillflux, h.tinc, h.tmax,
                     h.xtaldensity,  "",         ""};
 
-    // Parameters no run could take leave the intervals untold.
+    // Parameters no run could take leave the intervals and the area file's last row untold.
     FieldTexts probe = fields.texts;
     // The limits are checked on a copy with both intervals filled in, so the check turns on the
     // header's parameters and the placeholders never reach the result.
@@ -198,9 +203,10 @@
     if (const std::optional<std::int16_t> s = layout.saveTime()) {
         fields.texts.savetime = numberText(*s);
         fields.saveTimeKnown = true;
-        fields.lastAreaRowIsFinal =
-            area != nullptr && !area->times.empty() && isSavedStep(p.stepCount, *s);
-    }
+    }
+    // Outside the condition above: files saved at different time intervals leave savetime empty,
+    // but the area file still tells where it ends.
+    fields.lastAreaRowIsFinal = layout.areaEndsAtLastStep();
     return fields;
 }
 
